When an archiver library fails partway through extracting a picture, for example on a full disk, extractMember ignores the failure. The short file it leaves behind is returned as if it were the picture, and later calls for the same member return it again instead of trying the archive. After a failed extraction, a file shorter than the size the archive records for that member should not stay in the unpack folder. The returned path should then name no file, and the next request should extract again. Complete files must be kept, even when the library reports failure, and listings must not change.

The fault is in how extractMember ends. It calls runArchiverCommand and drops the bool that comes back, then polls up to kExistencePolls times until win::fileExists(target) is true, and returns target. Existence is the only thing it looks at. A library that creates the file, writes part of it and then gives up satisfies that check on the first poll.

The damage lasts because of the line near the top that returns target as soon as the file exists. The first failed call leaves a truncated picture under exactly the name that the next call tests. From then on the archive is not consulted for that member while the file stays there, even if the disk has space again.

Take a member photos\a.jpg that the archive records at 40000 bytes, and a library that stops after 12000 and returns a nonzero code. Today runArchiverCommand gives false, nobody reads it, the loop breaks at once and the caller gets the path of a 12000-byte file. A second call returns the same path from the early test without running any command. With the change, the false result leads to a comparison of 12000 with 40000, the file is deleted, and the returned path names nothing. The second call finds no file and runs the extraction again.

The return value itself stays as it is. The header tells callers to find out whether extraction worked by testing the file, so a path that names no file is already the agreed way to report failure. Returning empty text instead would mix this case with the refusals for an unsafe member name or a missing unpack folder. flow/picture_file.cpp does test the result for emptiness, so I keep that meaning separate.

The simplest alternative is to delete whatever is there whenever the command reports failure. I reject it because a nonzero code need not mean a bad file: a library may probably return one for a warning after writing the whole member. Such a picture works today and must go on working. If the example library returns nonzero but the file has all 40000 bytes, the comparison finds it is not short and leaves it alone.

The other alternative is to check the size at the early reuse test as well. That would open and walk the archive on each reuse, which is the work the reuse test exists to avoid. Deleting the short file at the moment the failure is known keeps the reuse path as cheap as it is now, so there I only add a comment saying why existence is enough.

The expected size comes from originalSize in the member record, the same field the listing turns into its size column. Reading it means walking the members a second time in another function. The present loop in addArchivePictures carries the null-handle check, the findFirst and findNext calls and the conversion of the fixed-width name, and I do not want a copy of that. I move the walk into OpenedArchive as forEachMember, where the handle already lives, and get() then has no remaining use and goes away.

The listing keeps its behaviour through that move. The visitor receives the name and the record in the archive's order, and the two continue statements become returns from the visitor, which likewise go on to the next member. A RunError from memberSizeText still propagates when access.quiet is false, and the OpenedArchive destructor still closes the archive while it does. A null handle still yields no rows, because forEachMember returns before asking the library anything.

Matching the member needs some tolerance. The name passed to extractMember may be spelled with a different separator or different letter case from the record, while the file system treats both as the same file. sameMember therefore compares upperAscii forms with forward slashes turned into backslashes. If no record matches, there is no expected size and the file is left as it is, so a naming mismatch cannot delete anything.

An archive can also hold the same name more than once, possibly with different sizes, and I cannot tell which one the library wrote. recordedSize takes the smallest of them, so a file is judged short only if it is shorter than each candidate. This errs towards keeping a file, which is the right direction when the evidence is ambiguous.

Some formats may not record an original size at all, and a library may then report 0. No file is shorter than 0 bytes, so nothing is deleted in that case. The same holds if the archive cannot be reopened or the size on disk cannot be read: both are optional values, and discardShortFile returns when either is missing. It acts only on a comparison it can really make.

Deletion has one Windows detail. DeleteFileW refuses a read-only file, and an archiver may apply the member's attributes to what it wrote. I set the attributes to FILE_ATTRIBUTE_NORMAL first, and only after the file is known to be short, so a kept file retains its attributes. I ignore the results of both calls: if another program holds the file open, the outcome is what it is today, and there is no better error to raise here.

Order and cost matter a little too. The archive is reopened only when the command failed and a file exists at target, so a successful extraction makes no extra library calls. The early test has already returned if a file was there, so whatever exists after the command was put there during this call, and a file from an earlier request is not at risk. I keep the polling loop for both results, because it probably covers a library whose file shows up slightly late. The ANSI archive path is already computed for its check, so I keep that string and use it for the reopening.

A test should use a loader with a library whose command writes fewer bytes than its member record states and returns nonzero. It should check that the returned path is unpackFolder plus the member name, that no file is there, and that a second call runs the command again. A companion case should write the full size, return nonzero and expect the file to survive, and a third should record size 0 and expect the same. A read-only short file is worth a case as well, and the existing listing tests already cover the shared walk.

@@ -1,6 +1,9 @@
 #include "archive/archive_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "archive/member_text.h"
@@ -17,6 +20,16 @@
 std::string_view field(const char* text, std::size_t width) {
   const void* nul = std::memchr(text, '\0', width);
   return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : width};
+}
+
+// Whether two spellings name the same member: either separator, and ASCII
+// letters in any case, as the file system takes them.
+bool sameMember(std::wstring_view a, std::wstring_view b) {
+  std::wstring left = upperAscii(a);
+  std::wstring right = upperAscii(b);
+  std::replace(left.begin(), left.end(), L'/', L'\\');
+  std::replace(right.begin(), right.end(), L'/', L'\\');
+  return left == right;
 }
 
 // Closes the archive on every way out, the overflow error included.
@@ -29,12 +42,58 @@
   }
   OpenedArchive(const OpenedArchive&) = delete;
   OpenedArchive& operator=(const OpenedArchive&) = delete;
-  win::HARC get() const { return handle_; }
+  // Calls visit(name, info) for every member, in the archive's order. A
+  // library that could not open the archive hands out no handle; asking it
+  // for members of a null handle is not something every library survives.
+  template <typename Visit>
+  void forEachMember(Visit visit) const {
+    if (!handle_) return;
+    win::ArchiveMemberInfo info{};
+    for (int found = f_.findFirst(handle_, "*.*", &info); found == 0;
+         found = f_.findNext(handle_, &info)) {
+      const std::wstring name = win::fromAnsi(field(info.fileName, sizeof info.fileName));
+      visit(name, info);
+    }
+  }
 
  private:
   const win::ArchiverFunctions& f_;
   win::HARC handle_;
 };
+
+// The size the archive records for the member: the smallest one when the
+// name occurs more than once, none when it does not occur or the archive
+// could not be opened.
+std::optional<std::uint32_t> recordedSize(const OpenedArchive& archive,
+                                          std::wstring_view memberName) {
+  std::optional<std::uint32_t> smallest;
+  archive.forEachMember([&](const std::wstring& name, const win::ArchiveMemberInfo& info) {
+    if (!sameMember(name, memberName)) return;
+    const std::uint32_t size = info.originalSize;
+    if (!smallest || size < *smallest) smallest = size;
+  });
+  return smallest;
+}
+
+// The size of a file on the disk; none when it cannot be read.
+std::optional<std::uint64_t> sizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Deletes the file a failed extraction left when it is shorter than the
+// archive records. A library may report failure for a mere warning, so a
+// file that is not provably short is kept.
+void discardShortFile(const OpenedArchive& archive, const std::wstring& target,
+                      std::wstring_view memberName) {
+  const auto expected = recordedSize(archive, memberName);
+  const auto written = sizeOnDisk(target);
+  if (!expected || !written || *written >= *expected) return;
+  // The file may carry the member's read-only attribute already.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(target.c_str());
+}
 
 constexpr int kExistencePolls = 3000;
 
@@ -84,20 +143,13 @@
   if (code == 0) return;
   const win::ArchiverFunctions* f = access.libraries.functions(code);
   OpenedArchive archive(*f, owner, ansiOrRaise(archivePath, err::fileNotFound, "archive path"));
-  // A library that could not open the archive hands out no handle; asking
-  // it for members of a null handle is not something every library survives.
-  if (!archive.get()) return;
-
-  win::ArchiveMemberInfo info{};
-  for (int found = f->findFirst(archive.get(), "*.*", &info); found == 0;
-       found = f->findNext(archive.get(), &info)) {
-    const std::wstring name = win::fromAnsi(field(info.fileName, sizeof info.fileName));
-    if (!isPictureName(name)) continue;
+  archive.forEachMember([&](const std::wstring& name, const win::ArchiveMemberInfo& info) {
+    if (!isPictureName(name)) return;
     std::wstring sizeText;
     try {
       sizeText = memberSizeText(info.originalSize);
     } catch (const RunError&) {
-      if (access.quiet) continue;
+      if (access.quiet) return;
       throw;
     }
     const std::wstring typeName = fileTypeName(access.registry, name);
@@ -105,7 +157,7 @@
     const std::wstring attrText =
         memberAttributeText(win::fromAnsi(field(info.attribute, sizeof info.attribute)));
     rows.addRow(name, sizeText, typeName, dateText, attrText);
-  }
+  });
 }
 
 PictureRows listArchivePictures(ArchiveAccess& access, HWND owner, std::wstring_view archivePath) {
@@ -130,18 +182,25 @@
   // Without its folder the target would hang off the root of the drive.
   if (access.unpackFolder.empty()) return {};
   const std::wstring target = access.unpackFolder + L"\\" + std::wstring(memberName);
+  // A file that is there counts as extracted; the short one a failed command
+  // leaves is deleted below, so that it does not.
   if (win::fileExists(target)) return target;
 
   const std::int16_t code = archiverCodeFor(access, archivePath);
   if (code == 0) return target;
-  ansiOrRaise(archivePath, err::fileNotFound, "archive path");
+  const std::string ansiArchive = ansiOrRaise(archivePath, err::fileNotFound, "archive path");
   ansiOrRaise(access.unpackFolder, err::pathNotFound, "unpack folder");
   ansiOrRaise(memberName, err::fileNotFound, "member name");
   const std::wstring command =
       extractCommandLine(archiveKindOf(archivePath), archivePath, access.unpackFolder, memberName);
-  runArchiverCommand(access, access.mainWindow, code, command);
+  const bool succeeded = runArchiverCommand(access, access.mainWindow, code, command);
   for (int i = 0; i < kExistencePolls; ++i)
     if (win::fileExists(target)) break;
+  if (!succeeded && win::fileExists(target)) {
+    const win::ArchiverFunctions* f = access.libraries.functions(code);
+    const OpenedArchive archive(*f, access.mainWindow, ansiArchive);
+    discardShortFile(archive, target, memberName);
+  }
   return target;
 }
 
